`qmk-initdb --restore BACKUP FILE` expects the person at the terminal to know already which backup to give, and to type the path to it. The tool gives no help in choosing one. Add `qmk-initdb --backups FILE`, which lists the backups of a database file, newest first, with when each was made, its size, how many projects and entries it holds, and why it cannot be read if that is so. Its exit status should tell whether any backup is readable. `--restore` should also accept a backup's bare name as listed. Paths that work today must keep working.

Restoring from the terminal has a gap just before the restore itself. `restoreDatabase` takes `backup` and `file` and hands both straight to `RestoreBackup`. The usage text says that backups live in the folder `backups/` beside FILE, and that is all the help there is. Someone whose database is damaged has to look into that folder, guess from file names, and type a path.

File names and a directory listing do not answer the question that matters, which is what a backup holds. The files are encrypted, so an ordinary tool cannot tell a full backup from one made after most projects were deleted, or from a damaged one. A person can therefore restore the wrong backup and only notice when the program is opened again.

The data layer already has what is needed. `ListBackups` answers the backups of a database file, newest first, and with its second argument true it opens each one read only and counts its projects and entries. `BackupInfo` carries the path, the time made, the size, the two counts and a `problem` said for the user. The restore window relies on the same description of a backup, so the terminal can show the same facts without a second way of reading these files.

I make this a command of its own, `--backups FILE`, instead of having `--restore` ask which backup to take. `--restore` is usable from scripts because it asks nothing, and a prompt would change that. A separate listing changes nothing on disk that a person cares about and can be run as often as they like before deciding. It fits beside `--copy` and `--restore`, which are also recognised by an exact argument count and a first word.

I also consider a shortcut that restores the newest backup without naming it, and I decide against it. A restore first makes a backup of the file as it is, so after one restore the newest backup is the very state the person wanted to leave. Running such a shortcut twice would bring the bad state back. Showing the list and letting the person name a backup avoids that trap.

The list begins with a line naming the database and the folder, then a row of headings, then one row for each backup. Names vary in length with the database file, so I measure the longest one and pad the first column to it. I pad with `leftJustified` and `rightJustified` on `QString`, because a width given to `printf` counts bytes and would misalign a name with accented letters. Passing all five columns to a single `arg` call also keeps a percent sign in a name from being taken for a placeholder.

Sizes are shown in kilobytes rounded up, and in whole megabytes from 10 MB on. A backup of 20480 bytes appears as `20 KB`, and one of 104857600 bytes as `100 MB`. Just below the switch the largest text is `10240 KB`, which is eight characters and fits the column. Exact byte counts would be harder to compare at a glance, and nothing in choosing a backup needs them.

A backup that cannot be read still belongs in the list, since leaving it out would make a person wonder where it went. `BackupInfo` gives -1 for a count that was not obtained, and printing that number would look like a fault, so a negative count becomes a dash. The reason from `problem` follows on an indented line of its own. It is written for the user already, so I print it as it is.

The exit status follows what a script would want to know: 0 when at least one backup can be read, and 1 otherwise. With three backups of which one is damaged, the closing line says that 2 of 3 can be read and the status is 0. With one backup that is damaged, it says 0 of 1 and the status is 1. When there are no backups at all, a message goes to standard error and the status is again 1. The tool keeps 2 for wrong usage.

Listing names is only half useful if `--restore` then refuses them. Suppose `data/backups` holds `old.dat` and the person runs `--restore old.dat data/qmk.dat` from the folder above `data`. Today `RestoreBackup` receives `old.dat`, which is relative to the current folder, where no such file exists, so the restore probably fails. With the lookup it receives the path of `old.dat` inside the folder that `BackupFolderOf` names for `data/qmk.dat`, and the person need not retype that folder.

The order of that lookup protects what works today. A path at which something exists is used unchanged, so a file in the current folder wins over one of the same name among the backups. Anything containing a slash is also used unchanged, because whoever types a folder means that folder. Only a bare name that leads nowhere is looked for among the backups, and if it is not there either, the text is passed on as typed and `RestoreBackup` fails on the same argument as before.

The check inside the backups folder has to be for a file and not merely for something that exists. An empty first argument joined to the folder names the folder itself, which does exist, and it would then be offered to `RestoreBackup` as a backup. With `isFile` the empty text falls through and is passed on unchanged. `QDir::filePath` does the joining, so I need not assume whether the folder's name ends in a slash, and this is why `QDir` has to be included.

The usage text and the comment at the top both describe `--restore` and need to say that a name is accepted as well as a path, and both need the new command. One cost deserves mention: every backup is opened with the password to count its contents, so a folder with many large backups takes a while to list. I accept this because the counts are the point of the listing, and pruning by age keeps the folder limited.

A test should make a database, make a backup of it, and check that `--backups` shows the backup's name and its counts and answers 0. It should put a file of junk under a valid backup name and check for the dashes and the reason, then leave only that file and expect 1. For `--restore` it should cover a bare name found among the backups, a full path, and the same name present in the current folder, where the current folder's file has to be the one used.

@@ -1,6 +1,8 @@
 // qmk-initdb FILE [--demo | --large | --huge]: makes a new Quillmark database file.
 // qmk-initdb --copy FROM TO: copies a database file, its write-ahead log folded in, into a new file.
-// qmk-initdb --restore BACKUP FILE: replaces a database file with one of its backups.
+// qmk-initdb --backups FILE: lists the backups of a database file and what each holds.
+// qmk-initdb --restore BACKUP FILE: replaces a database file with one of its backups, given by
+//            its path or by its name as --backups lists it.
 // qmk-initdb --server CONNINFO [--demo | --large | --huge] [--sysop-password-file FILE]
 //            [--user-password-file FILE]: lays Quillmark out in an empty server database.
 // qmk-initdb --server CONNINFO --upgrade: brings a server database of an earlier version up to date.
@@ -12,6 +14,7 @@
 #include "tools/Terminal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,6 +33,7 @@
     std::fprintf(stderr,
                  "usage: qmk-initdb FILE [--demo | --large | --huge]\n"
                  "       qmk-initdb --copy FROM TO\n"
+                 "       qmk-initdb --backups FILE\n"
                  "       qmk-initdb --restore BACKUP FILE\n"
                  "       qmk-initdb --server CONNINFO [--demo | --large | --huge] [--sysop-password-file FILE]\n"
                  "                  [--user-password-file FILE]\n"
@@ -38,8 +42,10 @@
                  "Quillmark out in an empty database of a PostgreSQL server, connected as its superuser, or\n"
                  "brings such a database of an earlier version of Quillmark up to date (--upgrade).\n"
                  "A database file of an earlier version is brought up to date when the program opens it.\n"
-                 "--restore puts a backup (from the folder backups/ beside FILE) in place of FILE, after making\n"
-                 "a backup of FILE as it is; it refuses while another program has FILE open.\n");
+                 "--backups lists the backups of FILE (from the folder backups/ beside it), newest first, with\n"
+                 "the size of each and the projects and entries it holds; it fails when none can be read.\n"
+                 "--restore puts a backup (its path, or its name as --backups lists it) in place of FILE, after\n"
+                 "making a backup of FILE as it is; it refuses while another program has FILE open.\n");
     return 2;
 }
 
@@ -222,10 +228,78 @@
     return status == 0 ? 1 : status;
 }
 
+// A backup's size as the list shows it: kilobytes, rounded up, or whole megabytes from 10 MB on.
+QString sizeSaid(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes >= 10 * kMegabyte)
+        return QStringLiteral("%1 MB").arg((bytes + kMegabyte / 2) / kMegabyte);
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// A count as the list shows it: a dash when the backup could not be read.
+QString countSaid(int count)
+{
+    return count < 0 ? QStringLiteral("-") : QString::number(count);
+}
+
+// One line of the list of backups, its columns lined up; width is that of the names.
+void printBackupLine(int width, const QString &name, const QString &made, const QString &size,
+                     const QString &projects, const QString &entries)
+{
+    const QString line = QStringLiteral("%1  %2  %3  %4  %5")
+                             .arg(name.leftJustified(width), made.leftJustified(19), size.rightJustified(8),
+                                  projects.rightJustified(8), entries.rightJustified(9));
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Lists the backups of the database file, newest first, with what each holds, so that one can be
+// chosen for --restore. Answers 0 when at least one of them can be read, else 1.
+int listBackups(const QString &file)
+{
+    const QString folder = BackupFolderOf(file);
+    const QList<BackupInfo> backups = ListBackups(file, true);
+    if (backups.isEmpty()) {
+        std::fprintf(stderr, "qmk-initdb: there are no backups of %s in %s\n", qPrintable(file), qPrintable(folder));
+        return 1;
+    }
+    const QString heading = QStringLiteral("Backup");
+    int width = int(heading.size());
+    for (const BackupInfo &backup : backups)
+        width = qMax(width, int(QFileInfo(backup.path).fileName().size()));
+
+    std::printf("qmk-initdb: the backups of %s in %s, newest first:\n", qPrintable(file), qPrintable(folder));
+    printBackupLine(width, heading, QStringLiteral("Made"), QStringLiteral("Size"), QStringLiteral("Projects"),
+                    QStringLiteral("Entries"));
+    int readable = 0;
+    for (const BackupInfo &backup : backups) {
+        printBackupLine(width, QFileInfo(backup.path).fileName(),
+                        backup.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), sizeSaid(backup.size),
+                        countSaid(backup.projects), countSaid(backup.entries));
+        if (backup.problem.isEmpty())
+            ++readable;
+        else
+            std::printf("    %s\n", qPrintable(backup.problem));
+    }
+    std::printf("qmk-initdb: %d of %d can be read\n", readable, int(backups.size()));
+    return readable > 0 ? 0 : 1;
+}
+
+// The path of the backup a person named: the text itself when something is there or it names a
+// folder, else the file of that name among the backups of the database file. A name found in
+// neither place is answered as it was typed.
+QString backupNamed(const QString &backup, const QString &file)
+{
+    if (QFileInfo::exists(backup) || backup.contains(QLatin1Char('/')))
+        return backup;
+    const QString listed = QDir(BackupFolderOf(file)).filePath(backup);
+    return QFileInfo(listed).isFile() ? listed : backup;
+}
+
 // Puts a backup in place of the database file, as the restore window does.
 int restoreDatabase(const QString &backup, const QString &file)
 {
-    const RestoreResult result = RestoreBackup(backup, file, nullptr);
+    const RestoreResult result = RestoreBackup(backupNamed(backup, file), file, nullptr);
     if (result.outcome != RestoreOutcome::Restored) {
         std::fprintf(stderr, "qmk-initdb: %s\n", qPrintable(result.message));
         return 1;
@@ -262,6 +336,8 @@
         return copyDatabase(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("--restore"))
         return restoreDatabase(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("--backups"))
+        return listBackups(args[1]);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool large = args.removeAll(QStringLiteral("--large")) > 0;
     const bool huge = args.removeAll(QStringLiteral("--huge")) > 0;
